The pre-join camera preview is covered by a single test that runs from opening through switching off, refusal and switching off while opening, each step starting from whatever the previous one left behind. An early fatal failure hides the rest, and the steps cannot be run alone. Some everyday situations are also not covered: a first open that is refused, a working camera switched off and on again, a preview that is off from the start, and leaving the screen with the camera running. Each situation should have its own test, with every existing check kept.

ThePreviewCameraOpensOnAWorker is really four scenarios in one body. It builds a fakecam::Layer with one device, installs a counting open_preview_camera, launches a meeting and checks that the open happens on a worker. It then turns the camera off, turns it on against a refusal, and finally turns it off while an open is still waiting. Every scenario after the first inherits its starting state from the ones before it.

That inheritance has a concrete cost. After the first open the test uses ASSERT_TRUE(s->media.camera), which ends the test function when it fails. If the camera does not arrive there, nothing about refusal or about switching off during an open is examined at all. The report then names one broken test, although the three remaining behaviours are simply unknown.

It also narrows what is covered. The refusal is only seen on the second open, after a camera has already worked and been dropped. A user whose camera is busy meets the refusal on the very first open, when there is no earlier device_status or handle. Likewise, the switch back on is only checked with refuse set, so a working camera that is turned off and on again has no check.

Following the counter shows this. Today opens is 1 after the successful start, 2 after the refusal with "Gerät belegt", and 3 after the last open, whose camera is stopped because join_camera_off is true again. At no point does the test see a second open end in a camera that the preview keeps. Only the first open does that.

The scenarios share a fair amount of setup: the scripted device, the counter, the refusal text, the last stop flag and the launch sequence. Copying that into each test would be noisy and would drift. I prefer a small fixture, PreviewCameraTest, derived from MeetScreenTest. The existing tests already get their app, screen and harness from that base, so a derived fixture has the same members at hand and every test starts with a fresh device.

Another way would be to keep the single test and mark its stages with SCOPED_TRACE. That improves the failure message, but the stages still depend on each other, and a failed ASSERT still ends them all. A table of steps would be worse: the scenarios differ in when the worker runs relative to the switch, and that order is exactly what should be readable in the test.

show_prejoin keeps the present order: install the fake, launch, set join_muted so that the status line belongs to the camera alone, run the status check, then draw three frames. It deliberately stops there, with the camera's worker spawned but not run. The opening test can therefore still assert opens == 0 and a live camera_start, and the test that switches off during an open gets its waiting open without extra steps.

Two more helpers cover the repeated pairs. finish_opening runs the waiting workers and then one frame, because the worker only delivers the handle and the screen takes it in a frame. switch_camera sets join_camera_off and draws one frame. The opening test keeps its separate run_workers and frame calls, since it checks the counter between them.

With those, the first case keeps all its checks and gains a few. Once the camera is there, camera_start must be empty and the stop flag must still be false. Running the workers again must leave opens at 1, which shows that the frame that took the camera did not ask for another. I add no further frames with a live camera there, because the count does not need them.

The on-again case goes like this: after the first open, opens is 1; switching off empties media.camera and sets the stop flag; switching on leaves opens at 1, since only a worker may open; finishing brings it to 2. The new camera must be present with its own stop flag still false, and the status must read "Kamera: Fake Cam". That is the kept second camera the old sequence never reaches.

The refusal case sets refuse before the screen appears. Its first open then fails, media.camera stays empty and the status is "Keine Kamera: Gerät belegt". After refuse is cleared and the camera switched off and on, the preview must recover and show the camera's name. I leave the open count unchecked at that point: whether the screen may retry by itself after a failure is a separate question, and this test should not settle it by accident.

For switching off while opening, the old path went through a refusal and two extra switches just to obtain a pending open. A fresh pre-join screen already has one, so the test only needs the switch and the finish. The last_stop reset disappears, because in a new fixture the pointer is empty until this open fills it. The four existing checks stay: the handle was made, it was stopped, no camera is kept, and no start is left pending.

Two situations are new. With join_camera_off set before the launch, no start may be pending after the first frames and opens must stay 0 after the workers run. The other leaves the screen through reset_meeting while the camera is running. The screen's interface says its media go then, and a CameraHandle sets its stop flag when it is released, so media.camera must be empty and the flag true. I expect the release to happen directly in that call, as it does within the frame when switching off.

Nothing in the program changes, only the tests. The fake's lambda captures the fixture instead of locals, which is safe because the test does not run workers after its body has ended. The opening comment should mention the preview camera, now that it has a suite of its own. I place the off-from-the-start case next to the other join choices, and the leaving case after the reset test, where someone changing that behaviour would look.

@@ -1,5 +1,5 @@
 // The meeting screen's state, launch and reset, its frame work (pre-join, ended
-// view, join worker, toast, participant refresh) and the meetings page, in a
+// view, preview camera, join worker, toast, participant refresh) and the meetings page, in a
 // headless main window with fake meeting services on a manual clock.
 #include "tests/meet_ui/meetscreen_fixture.hpp"
 
@@ -39,17 +39,29 @@
   EXPECT_EQ(s->microphones, (std::vector<std::string>{"Mic A", "Mic B"}));
 }
 
-// The pre-join preview's camera opens on a worker: no frame waits for a driver. Until it
-// is there the preview says that it starts; a camera that cannot open is told; one turned
-// off while it opened stops as soon as it is there.
-TEST_F(MeetScreenTest, ThePreviewCameraOpensOnAWorker) {
-  auto layer = std::make_shared<fakecam::Layer>();
-  layer->entries.push_back({{"/dev/video0", "Fake Cam", "/dev/v4l/by-id/usb-Fake_Cam-video-index0"},
-                            fakecam::Script{{fakecam::fmt(camdev::kNV12, 640, 360)}}});
-  int opens = 0;
-  std::optional<std::string> refuse;
-  std::shared_ptr<std::atomic<bool>> last_stop;
-  s->svc.open_preview_camera = [&]() -> Result<std::shared_ptr<meetcam::CameraHandle>> {
+// The pre-join preview's camera opens on a worker: no frame waits for a driver.
+class PreviewCameraTest : public MeetScreenTest {
+ protected:
+  // The pre-join screen after its first frames; the workers they started still wait.
+  void show_prejoin() {
+    layer->entries.push_back({{"/dev/video0", "Fake Cam", "/dev/v4l/by-id/usb-Fake_Cam-video-index0"},
+                              fakecam::Script{{fakecam::fmt(camdev::kNV12, 640, 360)}}});
+    s->svc.open_preview_camera = [this] { return open_fake(); };
+    app_meet::launch_meeting(*app, meeting());
+    s->join_muted = true;  // the status line is the camera's alone
+    h.run_workers();  // the status check
+    h.frames(3);
+  }
+  // Runs the waiting workers and the frame that takes what they bring.
+  void finish_opening() {
+    h.run_workers();
+    h.frame();
+  }
+  void switch_camera(bool on) {
+    s->join_camera_off = !on;
+    h.frame();
+  }
+  Result<std::shared_ptr<meetcam::CameraHandle>> open_fake() {
     ++opens;
     if (refuse) return std::unexpected(base::fail(*refuse));
     meetcam::OpenOptions o;
@@ -58,11 +70,17 @@
     if (!c) return std::unexpected(c.error());
     last_stop = c->stop;
     return std::make_shared<meetcam::CameraHandle>(std::move(*c));
-  };
-  app_meet::launch_meeting(*app, meeting());
-  s->join_muted = true;  // the status line is the camera's alone
-  h.run_workers();  // the status check
-  h.frames(3);
+  }
+
+  std::shared_ptr<fakecam::Layer> layer = std::make_shared<fakecam::Layer>();
+  int opens = 0;
+  std::optional<std::string> refuse;  // set: the camera cannot open, and why
+  std::shared_ptr<std::atomic<bool>> last_stop;  // of the camera opened last
+};
+
+// Until the camera is there the preview says that it starts.
+TEST_F(PreviewCameraTest, OpensOnAWorker) {
+  show_prejoin();
   EXPECT_EQ(opens, 0) << "the camera was opened in a frame";
   EXPECT_FALSE(s->media.camera);
   EXPECT_TRUE(s->media.camera_start);
@@ -72,31 +90,49 @@
   h.frame();
   ASSERT_TRUE(s->media.camera);
   EXPECT_EQ(s->media.device_status, "Kamera: Fake Cam");
-
-  // Off, and on again while a camera that cannot open is asked.
-  s->join_camera_off = true;
-  h.frame();
+  EXPECT_FALSE(s->media.camera_start);
+  EXPECT_FALSE(last_stop->load());
+  h.run_workers();
+  EXPECT_EQ(opens, 1) << "a second camera was asked for";
+}
+
+TEST_F(PreviewCameraTest, StopsWhenTurnedOffAndOpensAgainWhenTurnedOn) {
+  show_prejoin();
+  finish_opening();
+  ASSERT_TRUE(s->media.camera);
+  switch_camera(false);
   EXPECT_FALSE(s->media.camera);
   EXPECT_TRUE(last_stop->load());
+  switch_camera(true);
+  EXPECT_EQ(opens, 1) << "the camera was opened in a frame";
+  finish_opening();
+  EXPECT_EQ(opens, 2);
+  ASSERT_TRUE(s->media.camera);
+  EXPECT_FALSE(last_stop->load());
+  EXPECT_EQ(s->media.device_status, "Kamera: Fake Cam");
+}
+
+TEST_F(PreviewCameraTest, ACameraThatCannotOpenIsToldAndCanBeAskedAgain) {
   refuse = "Gerät belegt";
-  s->join_camera_off = false;
-  h.frame();
-  h.run_workers();
-  h.frame();
+  show_prejoin();
+  finish_opening();
   EXPECT_FALSE(s->media.camera);
   EXPECT_EQ(s->media.device_status, "Keine Kamera: Gerät belegt");
 
-  // Off again while it opens: once there it stops, and the preview stays off.
+  // Free again: off and on brings it.
   refuse.reset();
-  s->join_camera_off = true;
-  h.frame();
-  s->join_camera_off = false;
-  h.frame();
-  s->join_camera_off = true;
-  h.frame();
-  last_stop.reset();
-  h.run_workers();
-  h.frame();
+  switch_camera(false);
+  switch_camera(true);
+  finish_opening();
+  ASSERT_TRUE(s->media.camera);
+  EXPECT_EQ(s->media.device_status, "Kamera: Fake Cam");
+}
+
+// Once there it stops, and the preview stays off.
+TEST_F(PreviewCameraTest, TurnedOffWhileItOpensStopsAsSoonAsItIsThere) {
+  show_prejoin();
+  switch_camera(false);
+  finish_opening();
   ASSERT_TRUE(last_stop);
   EXPECT_TRUE(last_stop->load());
   EXPECT_FALSE(s->media.camera);
@@ -225,6 +261,15 @@
   EXPECT_FALSE(s->camera_start_at);
 }
 
+TEST_F(PreviewCameraTest, IsNotAskedForWhenOffFromTheStart) {
+  s->join_camera_off = true;
+  show_prejoin();
+  EXPECT_FALSE(s->media.camera_start);
+  finish_opening();
+  EXPECT_EQ(opens, 0);
+  EXPECT_FALSE(s->media.camera);
+}
+
 TEST_F(MeetScreenTest, JoinFailuresShowTheToastAndKeepThePreJoinScreen) {
   connect_error = "Falsches Passwort";
   app_meet::launch_meeting(*app, meeting());
@@ -301,6 +346,16 @@
   bool leave = false;
   for (auto& c : link.drain()) leave |= std::holds_alternative<meetsig::cmd::Leave>(c);
   EXPECT_TRUE(leave);
+}
+
+TEST_F(PreviewCameraTest, StopsWhenTheScreenIsLeft) {
+  show_prejoin();
+  finish_opening();
+  ASSERT_TRUE(s->media.camera);
+  EXPECT_FALSE(last_stop->load());
+  app_meet::reset_meeting(*app);
+  EXPECT_FALSE(s->media.camera);
+  EXPECT_TRUE(last_stop->load());
 }
 
 // ---- The meetings page ----
